Many of the code template expansion tests compare only the written text and ignore the reported outcome. An expansion that wrongly reports a refused pattern or an endless loop would therefore go unnoticed whenever its text happens to match. Those tests should check the outcome together with the text, and a failure should name the outcome that came back. The endless loop cases are also thin: they should cover more template shapes, show that nothing after the loop is written, and show that the same templates finish normally without commands. Ordinary loops that resemble endless ones should be pinned as well.

`Expand` returns an `Expanded` with two members, `outcome` and `text`, but many of the checks read only one of them. The pattern `EXPECT_EQ(Expand(...).text, ...)` discards the `CodeOutcome` on the spot. The variants that keep a local `run` and then compare only `run.text` do the same thing a line later.

This matters because the outcome is not derivable from the text. `CodeOutcome` has three values: `Written`, `PatternRefused` and `EndlessLoop`. A refused pattern copies every line unchanged, and an endless loop stops the reading at a '^' line. In both situations the text can coincide with what a correct expansion writes, at least for short templates.

The table of lines outside their loops gives a concrete example. The row for an unknown kind expands "//X+%2!d!\n" and expects exactly "//X+%2!d!\n" back. If the generator refused the pattern "//%c%c" by mistake, it would copy that line and report `PatternRefused`. The present comparison of `.text` would still pass, because input and expected text are equal. Once the check also demands `Written`, the same mistake fails on that row.

The endless loop test has the opposite weakness. It checks the outcome, but of the text it checks only that the size is below 64. An expansion that stopped immediately and wrote nothing would satisfy that bound, and so would one that skipped past the loop and carried on with the rest of the template. Neither of its two templates has a line after the last '^', so the second mistake cannot show at all.

I want one way to state both facts. The file already includes gmock, so a matcher fits: `Gives` takes an outcome and a matcher for the text, and combines two `Field` matchers with `AllOf`. `Writes` is the common case, `Written` with an exact text. Each check then stays a single statement, and the `<< c.name` style of labelling in the tables still works.

The alternative is a second `EXPECT_EQ` on `outcome` beside every text comparison. That needs a local variable in many places where the call is now inline, and it leaves the next test free to forget the outcome again. I also consider having `Expand` itself assert `Written`, but the endless loop test needs another outcome from the same helper, so that would require a switch or a second helper. The matcher keeps `Expand` as it is.

Failure output needs some care. `Expanded` has no printer, so a failing matcher would show it as raw bytes. A `PrintTo` overload for `Expanded` writes the name of the outcome and the quoted text. I do not define a printer for `CodeOutcome` itself, because it lives in `parlix` and argument-dependent lookup would not find an overload in the anonymous namespace of the tests. The name therefore appears on the actual side of the message, which is the side that tells the reader what went wrong.

For the endless loops I turn the list of templates into a table with a name, the template, the beginning of its output, and the text written when there are no commands. The beginning is checked with `StartsWith`, and not as a full text, on purpose. The contract says that reading stops at the '^' line that would repeat, but it does not say whether that line still writes its own rest. I do not want the test to settle that question by accident, so the size bound of 64 stays for the remainder.

The first template, "//G>\n//G^x\n//G+\n//G^y\n", shows how the beginning follows from the rules. With one command in group 1, the mark line writes "\n", and "//G^x" does nothing because no group is current. The step then writes "\n" and "//G^y" writes "y\n" before it returns to the line after the mark. From there "//G^x" returns to the same place with the group unchanged. Under the present lines, any text shorter than 64 characters passes. Under the new ones the text must begin with "\n\ny\n".

Each endless template also gets a final plain line, "tail". If the generator ever left the loop and continued reading, that line would be copied, and `Not(HasSubstr("tail"))` catches it. With an empty `FakeSource` the same line has to appear: the step finds no group, both '^' lines do nothing, and the first template gives "\ntail\n" with `Written`. This shows that the outcome depends on the commands and not merely on the shape of the template.

I add shapes that rest on stated behaviour. The marks start at the first line of the template, so a loop without any '>' line can be endless too, for groups as well as for commands. Another shape has a plain line "in" inside the pass, because copied output does not change the loop state and must not hide the repetition. I leave out a '^' directly after a '>' in a running loop: whether '>' touches the current position is probably a no, but I would have to check that before pinning it.

The counterpart is a test of loops that return without being endless. It takes over the existing check that `kLoops` ends with `Written` for a single command "A", now with its full text. Beside it stand two group loops in a row, a second '^' line after a command loop has ended, and a command return without a mark. In the last of these, "//G+\n//C+%5!d!\n//C^\n" returns to the top, where "//G+" steps past the only group and ends the loop, so the text is "\n0\n\n". A detector that looked only at repeated positions could misjudge such templates.

The remaining conversions are mechanical, and I keep every expected text as it stands. `Written` is the right outcome for them. Their patterns are accepted, since the expected texts depend on directives being recognised, and a line whose inserts do not fit has no outcome of its own in `CodeOutcome`. Where a '^' line occurs, the loop either steps before it returns or is not running.

Only the tests change, and the generator needs no adjustment for them. The new helpers use what gmock and the included headers already provide, so no further include is necessary. The points worth pinning are the outcome beside each text, the stop before "tail", and the normal end of the same templates when no group holds a command.

@@ -11,6 +11,13 @@
 namespace parlix::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
+
 // Groups by number; a label of none is an entry that is not loaded.
 class FakeSource : public CodeSource {
   public:
@@ -30,6 +37,34 @@
     CodeOutcome outcome;
     std::string text;
 };
+
+const char* OutcomeName(CodeOutcome outcome) {
+    switch (outcome) {
+        case CodeOutcome::Written:
+            return "Written";
+        case CodeOutcome::PatternRefused:
+            return "PatternRefused";
+        case CodeOutcome::EndlessLoop:
+            return "EndlessLoop";
+    }
+    return "(unknown outcome)";
+}
+
+// Names the outcome and quotes the text when a check of an expansion fails.
+void PrintTo(const Expanded& run, std::ostream* os) {
+    *os << OutcomeName(run.outcome) << " with the text " << ::testing::PrintToString(run.text);
+}
+
+// An expansion that reports `outcome` and whose text matches `text`.
+Matcher<const Expanded&> Gives(CodeOutcome outcome, const Matcher<const std::string&>& text) {
+    return AllOf(Field("outcome", &Expanded::outcome, outcome),
+                 Field("text", &Expanded::text, text));
+}
+
+// An expansion that reports Written and wrote exactly `text`.
+Matcher<const Expanded&> Writes(const std::string& text) {
+    return Gives(CodeOutcome::Written, text);
+}
 
 Expanded Expand(FakeSource& source, const std::string& text, const std::string& pattern = "//%c%c",
                 std::int32_t language = 0) {
@@ -72,14 +107,13 @@
 TEST(CodeGeneratorTest, TriggerAndPasswordGroupsAreVisitedInOrder) {
     FakeSource source;
     source.groups = {{16, {"OPEN"}}, {0, {"HELLO"}}, {15, {}}};
-    const Expanded run = Expand(source, "//G>\n//G+%2!d! \n//G^\n");
-    EXPECT_EQ(run.text, "\n0 \n\n16 \n\n");
+    EXPECT_THAT(Expand(source, "//G>\n//G+%2!d! \n//G^\n"), Writes("\n0 \n\n16 \n\n"));
 }
 
 TEST(CodeGeneratorTest, AModelWithoutCommandsNeverWritesTheLoopBody) {
     FakeSource source;
     source.groups = {{2, {}}};
-    EXPECT_EQ(Expand(source, "before\n" + kLoops + "after\n").text, "before\n\nafter\n");
+    EXPECT_THAT(Expand(source, "before\n" + kLoops + "after\n"), Writes("before\n\nafter\n"));
 }
 
 TEST(CodeGeneratorTest, LabelsAreDecodedOrNamedAfterTheirIndex) {
@@ -99,7 +133,8 @@
     for (const Case& c : cases) {
         FakeSource source;
         source.groups = {{4, {c.label}}};
-        EXPECT_EQ(Expand(source, "//G+\n//C+[%4]\n").text, std::string("\n[") + c.shown + "]\n")
+        EXPECT_THAT(Expand(source, "//G+\n//C+[%4]\n"),
+                    Writes(std::string("\n[") + c.shown + "]\n"))
             << c.label.value_or("(not loaded)");
     }
 }
@@ -126,40 +161,95 @@
     for (const Case& c : cases) {
         FakeSource source;
         source.groups = {{1, {"A"}}};
-        EXPECT_EQ(Expand(source, c.line, "//%c%c", 3).text, c.written) << c.name;
+        EXPECT_THAT(Expand(source, c.line, "//%c%c", 3), Writes(c.written)) << c.name;
     }
 }
 
 TEST(CodeGeneratorTest, OperationsOtherThanTheLoopsOnesWriteOnlyInsideTheirLoop) {
     FakeSource source;
     source.groups = {{2, {"A", "B"}}};
-    const Expanded run =
-        Expand(source, "//G+\n//G=g%2!d!\n//C=before\n//C+\n//C=c%5!d!\n//C+\n//C+\n//C=after\n");
-    EXPECT_EQ(run.text, "\ng2\n\nc0\n\n");
+    EXPECT_THAT(
+        Expand(source, "//G+\n//G=g%2!d!\n//C=before\n//C+\n//C=c%5!d!\n//C+\n//C+\n//C=after\n"),
+        Writes("\ng2\n\nc0\n\n"));
 }
 
 TEST(CodeGeneratorTest, AReturnWithoutAMarkStartsAgainAtTheTop) {
     FakeSource source;
     source.groups = {{1, {"A"}}, {2, {"B"}}};
-    EXPECT_EQ(Expand(source, "top\n//G+%2!d!\n//G^\n").text, "top\n1\n\ntop\n2\n\ntop\n");
+    EXPECT_THAT(Expand(source, "top\n//G+%2!d!\n//G^\n"), Writes("top\n1\n\ntop\n2\n\ntop\n"));
 }
 
 // Each pass of the literal rules would go round for ever: the same '^' line
-// returns to the same mark with nothing changed.
+// returns to the same mark with nothing changed. Without commands no loop
+// runs, and the same templates are read to their end.
 TEST(CodeGeneratorTest, ALoopThatWouldRepeatForEverStops) {
-    FakeSource source;
-    source.groups = {{1, {"A"}}};
-    const char* templates[] = {
-        "//G>\n//G^x\n//G+\n//G^y\n",
-        "//G+\n//C>\n//C^x\n//C+\n//C^y\n",
-    };
-    for (const char* text : templates) {
-        const Expanded run = Expand(source, text);
-        EXPECT_EQ(run.outcome, CodeOutcome::EndlessLoop) << text;
-        EXPECT_LT(run.text.size(), 64u) << text;
-    }
-    // A loop whose pass changes something each time is no endless one.
-    EXPECT_EQ(Expand(source, kLoops).outcome, CodeOutcome::Written);
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* start;            // how the text begins with one command in group 1
+        const char* withoutCommands;  // the whole text when no group holds a command
+    };
+    const Case cases[] = {
+        {"group return between the mark and the step",
+         "//G>\n//G^x\n//G+\n//G^y\ntail\n",
+         "\n\ny\n",
+         "\ntail\n"},
+        {"command return between the mark and the step",
+         "//G+\n//C>\n//C^x\n//C+\n//C^y\ntail\n",
+         "\n\n\ny\n",
+         "tail\n"},
+        {"group return at the top, no mark",
+         "//G^x\n//G+\n//G^y\ntail\n",
+         "\ny\n",
+         "tail\n"},
+        {"command return at the top, no mark",
+         "//C^x\n//G+\n//C+\n//C^y\ntail\n",
+         "\n\ny\n",
+         "tail\n"},
+        // A copied line writes something in each pass, but changes no loop.
+        {"copied line inside the pass",
+         "//G>\nin\n//G^x\n//G+\n//G^y\ntail\n",
+         "\nin\n\ny\nin\n",
+         "\nin\ntail\n"},
+    };
+    for (const Case& c : cases) {
+        FakeSource source;
+        EXPECT_THAT(Expand(source, c.text), Writes(c.withoutCommands)) << c.name;
+
+        source.groups = {{1, {"A"}}};
+        const Expanded run = Expand(source, c.text);
+        EXPECT_THAT(run, Gives(CodeOutcome::EndlessLoop,
+                               AllOf(StartsWith(c.start), Not(HasSubstr("tail")))))
+            << c.name;
+        EXPECT_LT(run.text.size(), 64u) << c.name;
+    }
+}
+
+// A loop whose pass changes something each time is no endless one.
+TEST(CodeGeneratorTest, LoopsThatStepBeforeTheyReturnAreNotEndless) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* written;
+    };
+    // Group 1 holding the one command "A".
+    const Case cases[] = {
+        {"command loop inside a group loop", kLoops,
+         "\ngroup 1 holds 1\n\n  command 0 is A\n\n\n"},
+        {"two loops over the same groups",
+         "//G>\n//G+a%2!d!\n//G^\n//G>\n//G+b%2!d!\n//G^\n",
+         "\na1\n\n\nb1\n\n"},
+        {"second return after the loop has ended",
+         "//G+\n//C>\n//C+a%5!d!\n//C^b\n//C^c\n",
+         "\n\na0\nb\n"},
+        // The command return goes to the top, where the group loop ends.
+        {"command return without a mark", "//G+\n//C+%5!d!\n//C^\n", "\n0\n\n"},
+    };
+    for (const Case& c : cases) {
+        FakeSource source;
+        source.groups = {{1, {"A"}}};
+        EXPECT_THAT(Expand(source, c.text), Writes(c.written)) << c.name;
+    }
 }
 
 TEST(CodeGeneratorTest, ARefusedPatternCopiesEveryLine) {
@@ -192,7 +282,7 @@
     };
     for (const Case& c : cases) {
         FakeSource source;
-        EXPECT_EQ(Expand(source, c.line, c.pattern).text, c.written) << c.pattern << c.line;
+        EXPECT_THAT(Expand(source, c.line, c.pattern), Writes(c.written)) << c.pattern << c.line;
     }
 }
 
@@ -203,15 +293,15 @@
     // A 249-character reader would see "//L+" again inside the long line's second piece.
     const std::string repeat = std::string(245, 'y') + "//L+tail";
     const std::string text = "//L+" + longText + "\n" + longText + "\n//L+" + repeat + "\n";
-    EXPECT_EQ(Expand(source, text).text, longText + "\n" + longText + "\n" + repeat + "\n");
+    EXPECT_THAT(Expand(source, text), Writes(longText + "\n" + longText + "\n" + repeat + "\n"));
 }
 
 TEST(CodeGeneratorTest, LineEndsReadAsATextReaderReadsThem) {
     FakeSource source;
     source.groups = {{1, {"A"}}};
     // CR LF reads as LF; a CR before it stays, and is taken with the LF after formatting.
-    EXPECT_EQ(Expand(source, "copied\r\n//L+a\r\n//L+b\r\r\r\nkept\r\r\nlast\r").text,
-              "copied\na\nb\nkept\r\nlast\r");
+    EXPECT_THAT(Expand(source, "copied\r\n//L+a\r\n//L+b\r\r\r\nkept\r\r\nlast\r"),
+                Writes("copied\na\nb\nkept\r\nlast\r"));
 }
 
 TEST(CodeGeneratorTest, ALineWhoseInsertsDoNotFitWritesNothing) {
@@ -219,8 +309,8 @@
     source.groups = {{1, {"A"}}};
     for (const char* rest : {"%6", "%0", "%1!s!", "%4!d!", "%1!d", "%", "50%", "%x", "%12",
                              "%1!99999d!", "%1!.99999d!", "%1!*d!", "%1!n!"}) {
-        const Expanded run = Expand(source, std::string("//L+") + rest + "\n//L+next\n");
-        EXPECT_EQ(run.text, "next\n") << rest;
+        EXPECT_THAT(Expand(source, std::string("//L+") + rest + "\n//L+next\n"), Writes("next\n"))
+            << rest;
     }
 }
 
@@ -244,8 +334,8 @@
     for (const Case& c : cases) {
         FakeSource source;
         source.groups = {{1, {"ROOM^C"}}};
-        EXPECT_EQ(Expand(source, std::string("//G+\n//C+\n//L+") + c.rest, "//%c%c", 5).text,
-                  std::string("\n\n") + c.written)
+        EXPECT_THAT(Expand(source, std::string("//G+\n//C+\n//L+") + c.rest, "//%c%c", 5),
+                    Writes(std::string("\n\n") + c.written))
             << c.rest;
     }
 }
